The code behind `zemprax request` and the shared set-up of its output file and MIDI connection is harder to follow than what it does. The rule for what separates bytes in a message is spelled out twice. The exit code of a failed set-up must be traced through nested conditions and reassignments, and telling the user why a command ends is repeated at each failure. Please simplify this so that each rule stands in one place and each failure shows its own exit code. Accepted messages, error texts, exit codes and the order of steps must stay as they are.

The work here is to make this code say directly what it already does. Three things get in the way: `parse_message` walks the text with two indexes and tests for separators twice, `prepare` keeps its result in a variable that is set before each step, and the code that reports a failure is written out in three places. None of these gives a wrong result today, so the measure of success is that nothing changes for a user.

In `parse_message`, a character separates bytes when it is whitespace or a comma. The outer loop tests that to skip separators one at a time, with an `++i` and a `continue`. The inner `while` then tests the negation of the same condition to find the end of the token. The two conditions have to stay exact opposites. If somebody allowed a further separator in only one of them, the token would either swallow it or come out empty, and an empty token would leave `i` where it was and loop for ever.

I want that condition once, as `is_separator`, with `std::find_if_not` to reach the next token and `std::find_if` to reach its end. With one predicate for both searches, a token that is found has at least one character, so the loop always advances. This needs `<algorithm>`. Splitting with a string stream would be shorter still, but it breaks only on whitespace, so the commas would have to be replaced first, and that brings a second rule back.

The `digit` lambda captures nothing and has no tie to the loop, so it becomes a small function, `hex_digit`, with the same body. It still goes through `static_cast<unsigned char>` before `std::tolower`, which matters for characters outside ASCII where `char` is signed. I considered `std::stoi` with base 16 for each pair, but it accepts signs and leading blanks and throws on bad input, so every pair would still need checking first.

Both `good` loops update a flag while they iterate, which is what `std::all_of` expresses. For the digits, the even length and the digit test become one condition. For System Exclusive, the loop looks at indexes from 1 up to but not including the last one, and that is the range from `out.begin() + 1` to `out.end() - 1`. That range is valid only when there are at least two bytes, so the `out.size() >= 2` test has to stay in front of it, where `&&` stops the evaluation for a lone F0.

Take the message "F0 43,f7". Today `i` is 0 and `end` is 2 for the first token, which gives 0xF0. The blank is skipped, "43" gives 0x43, the comma is skipped, and "f7" gives 0xF7. The System Exclusive check then looks only at 0x43, which is below 0x80, and the message passes. With the searches, the same three tokens come out in the same order, `std::all_of` sees the same single byte, and the result is again F0 43 F7.

Now take "F0 4 F7". The second token is "4", its length is odd, and the error reads "4" in quotes followed by the text that it is not bytes of two hexadecimal digits. At that point `out` holds only 0xF0. The new lines reach the same token, fail on the same length and build the same text, because `token` is still the untouched run of characters. `request` then ends with `kUsage`, which is 2, as it does today.

In `prepare`, `code` starts as `kUsage`, becomes `kNotDone` once the kind of file is known, and becomes `kUsage` again once the output is open. Success is a `return kDone` in the innermost of three nested conditions, and every failure falls through to the shared end. A reader who wants the exit code for one failure has to replay all the assignments before it. It needs a four-line comment to explain this scheme, which is a good sign that the control flow should carry the meaning itself.

I prefer one early return per step, each with its own code: `kUsage` for an unknown kind, `kNotDone` for a path that cannot be resolved or opened, and `kUsage` for the connection. The failure path also calls `out.discard()` before the message, and I keep that order with a small local lambda, `abandon`. The destructor of `OutputFile` probably cleans up as well, but relying on that would move the removal of the temporary file to after the message, and I have no reason to change that. The comment about opening the output before MIDI is still the reason for the order of the steps, so it stays.

The last repetition is the pair of `progress.note(told(...))` and a `return` with a code. It stands at the end of `prepare`, after a refused message in `request`, and after a request that could not be sent. A function `fail` that takes the progress, the text and the code covers all three. It should not call `out.discard()` itself, because a refused message is reported before `out` is even declared. When sending fails, `tell_losses(progress)` must still run first, so that the losses come before the explanation.

I leave the callers alone. The command dispatcher returns whatever `receive` and `request` give it, and both keep their signatures and results. I could also fold the common frame of the two commands into one function, but `request` sends between the set-up and the recording, so a shared function would need an optional message or a callback. That would add a concept where this work is meant to take some away.

Tests should pin down behaviour at the edges. For messages, "F0432009F7", "F0 43 20 09 F7" and "0xF0,0x43,0xF7" should be accepted, as should "F0 F7", which has no data bytes. A lone "F0", a bare "0x" and "F0 43 90 F7" should be refused with `kUsage`. Leading, trailing and doubled separators deserve a case too, since the searches replace the code that skipped them. For the set-up, an unknown extension should end with 2, an output that cannot be opened with 1, and a failed connection with 2 and no file left behind.

@@ -1,4 +1,5 @@
 // zemprax receive OUT, zemprax request BYTES -o OUT
+#include <algorithm>
 #include <cctype>
 
 #include "host/commands/byte_files.h"
@@ -12,6 +13,21 @@
 
 namespace {
 
+// Tells the user why the command ends; returns the code it ends with.
+int fail(Progress& progress, const std::string& text, int code) {
+    progress.note(told(text));
+    return code;
+}
+
+// What may stand between the bytes of a message.
+bool is_separator(char ch) { return std::isspace(static_cast<unsigned char>(ch)) || ch == ','; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char ch) {
+    const int c = std::tolower(static_cast<unsigned char>(ch));
+    return std::isdigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
 // The message of a request: two hexadecimal digits a byte, blanks or commas
 // between bytes if wanted ("F0 43 20 09 F7", "F0432009F7", "0xF0,0x43,...").
 bool parse_message(const std::string& text, std::vector<uint8_t>& out, std::string& error) {
@@ -19,34 +35,25 @@
     // bytes, so "F0 43" and "F043" give the same two bytes. On failure error is set and out may
     // still hold the bytes read before the bad part.
     out.clear();
-    size_t i = 0;
-    auto digit = [](char ch) {
-        const int c = std::tolower(static_cast<unsigned char>(ch));
-        return std::isdigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-    };
-    while (i < text.size()) {
-        if (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == ',') {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != ',') ++end;
-        std::string token = text.substr(i, end - i);
+    auto it = text.begin();
+    while ((it = std::find_if_not(it, text.end(), is_separator)) != text.end()) {
+        const auto end = std::find_if(it, text.end(), is_separator);
+        const std::string token(it, end);
         std::string digits = token;
         // The prefix is dropped only when something follows it; a bare "0x" stays whole and is
         // refused below because of its x.
         if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
         // An odd number of digits is refused, so "F 0" fails at its first token instead of
         // becoming F0.
-        bool good = digits.size() % 2 == 0;
-        for (char ch : digits) good = good && digit(ch) >= 0;
+        const bool good = digits.size() % 2 == 0 &&
+                          std::all_of(digits.begin(), digits.end(), [](char ch) { return hex_digit(ch) >= 0; });
         if (!good) {
             error = "\"" + token + "\" in the message is not bytes of two hexadecimal digits";
             return false;
         }
         for (size_t k = 0; k < digits.size(); k += 2)
-            out.push_back(static_cast<uint8_t>(digit(digits[k]) * 16 + digit(digits[k + 1])));
-        i = end;
+            out.push_back(static_cast<uint8_t>(hex_digit(digits[k]) * 16 + hex_digit(digits[k + 1])));
+        it = end;
     }
     if (out.empty()) {
         error = "the message is empty";
@@ -57,10 +64,10 @@
         return false;
     }
     if (out[0] == 0xF0) {
-        bool good = out.size() >= 2 && out.back() == 0xF7;
         // Looks only between the first and the last byte: F0 F7 has nothing there and passes, F0
         // 43 90 F7 fails at 90.
-        for (size_t k = 1; good && k + 1 < out.size(); ++k) good = out[k] < 0x80;
+        const bool good = out.size() >= 2 && out.back() == 0xF7 &&
+                          std::all_of(out.begin() + 1, out.end() - 1, [](uint8_t b) { return b < 0x80; });
         if (!good) {
             error = "a System Exclusive message is F0, data bytes (00 to 7F), then F7";
             return false;
@@ -82,24 +89,18 @@
 
 // Opens the output file and the connection; the code to end with when either fails.
 int prepare(const Options& options, OutputFile& out, Connection& connection, Progress& progress) {
-    // The code is set ahead of each step, so whichever step fails leaves the right one behind:
-    // kUsage for the kind of file, kNotDone for its path or opening, kUsage again for the
-    // connection. The output is opened first, so MIDI is not touched when there is nowhere to
-    // write.
+    // The output is opened first, so MIDI is not touched when there is nowhere to write.
     const CommandLine& c = options.command;
     std::string error, path;
     FileKind kind;
-    int code = kUsage;
-    if (kind_of(c.output, kind, error)) {
-        code = kNotDone;
-        if (host_path(c.output, options, false, path, error) && out.open(path, kind, error)) {
-            code = kUsage;
-            if (connection.open(options, error)) return kDone;
-        }
-    }
-    out.discard();
-    progress.note(told(error));
-    return code;
+    auto abandon = [&](int code) {
+        out.discard();
+        return fail(progress, error, code);
+    };
+    if (!kind_of(c.output, kind, error)) return abandon(kUsage);
+    if (!host_path(c.output, options, false, path, error) || !out.open(path, kind, error)) return abandon(kNotDone);
+    if (!connection.open(options, error)) return abandon(kUsage);
+    return kDone;
 }
 
 }  // namespace
@@ -119,10 +120,7 @@
     Progress progress(!c.quiet);
     std::vector<uint8_t> message;
     std::string error;
-    if (!parse_message(c.message, message, error)) {
-        progress.note(told(error));
-        return kUsage;
-    }
+    if (!parse_message(c.message, message, error)) return fail(progress, error, kUsage);
     OutputFile out;
     Connection connection;
     if (int code = prepare(options, out, connection, progress); code != kDone) return code;
@@ -137,8 +135,7 @@
         sender.send(message.data(), message.size());
         if (!sender.finish(error)) {
             tell_losses(progress);
-            progress.note(told("the request was not sent: " + error));
-            return kNotDone;
+            return fail(progress, "the request was not sent: " + error, kNotDone);
         }
     }
     // The connection has been collecting since prepare(), so a reply that came during the send is
